The frame tests always draw with a sample buffer in place. Before the host has stored one, the sample pointer is 0 and the program must still draw a complete frame, with a flat, black grid. Nothing here checks that state, or that the grid comes alive in the first frame after the buffer arrives. Please cover both, so that a regression at start-up is caught.

The sample pointer is a 32-bit address that the host stores, and currentSampleBuffer returns null until it has done so. The headers define what follows from that: updateGrid treats a null buffer as silence, and sampleValue gives 0 for it. The main loop draws on every tick, so a frame without samples is probably an ordinary event at start-up. The tests, however, draw from sampleBytes, an array which is always mapped. An array full of zeros is not the same input as a missing buffer, because only the missing buffer takes the null path.

The new test belongs in the same fixture, because a silent frame should issue the same GL calls as any other and differ only in the strips. It keeps the address from samplePointer in a local, sets the pointer to 0 and draws. Comparing the folded frame with expectedFrame(true) pins down that no step is skipped, and the strip count pins down that the grid is drawn in full. I prefer this to calling updateGrid directly with null, because the direct call would miss a drawFrame that dereferences the buffer or returns early.

For the strips I want to look at every cell, since a single chosen cell could be black by chance. Writing out the text of every vertex would repeat the grid's geometry, which is not the subject here. Instead I count the colour lines that are not 0, 0, 0 and the vertices whose height is not 0, and expect both counts to be zero. Counting also keeps a failure readable, where an assertion per line could print thousands of messages. The height is the middle coordinate of a glVertex3f line, so a small helper, heightOf, takes the text between the second and third commas. It compares text and not a parsed float, because the journal lines are already compared as text.

Two values show the effect. With the pointer at 0, the centre node should appear with the colour 0, 0, 0 and a vertex at 0, 0, 1, for which heightOf returns "0", so neither count rises. If the null path left that node at its loud value, the vertex would read 0, 1.7, 1, heightOf would return "1.7" and raisedVertices would become at least 1. Today the same fault passes unnoticed, because no test draws in that state.

The second half puts the address back and draws again. The pointer is meant to be read afresh for each frame, so the centre cell must turn white and rise to 1.7 at once. The journal and the strips vector have to be cleared first, or the silent frame would be mixed into the second result. I make no claim about the spin angle in silence, since that depends on updateMotion and is a separate question. Putting the pointer back leaves the fixture's clean-up with the state it probably expects.

@@ -35,6 +35,12 @@
 // Two bytes for each 16-bit sample value, stored high byte first. It has static storage, so its
 // address holds while it is mapped.
 alignas(4) std::array<UBYTE, SAMPLE_VALUES * 2> sampleBytes{};
+
+// The height in a glVertex3f line, as text: what stands between its second and third commas.
+std::string heightOf(const std::string& line) {
+    const size_t start = line.find(", ", line.find(", ") + 2) + 2;
+    return line.substr(start, line.find(", ", start) - start);
+}
 
 class FrameRenderer : public testing::Test {
 protected:
@@ -223,6 +229,34 @@
     EXPECT_EQ(motionState.spinAngle, 31.0f);
 }
 
+TEST_F(FrameRenderer, GridIsFlatAndBlackUntilTheHostStoresItsBuffer) {
+    const APTR32 hostBuffer = samplePointer;
+    samplePointer = 0;
+    drawFrame();
+    std::vector<std::string> strips;
+    EXPECT_EQ(frameLines(&strips), expectedFrame(true));
+    ASSERT_EQ(strips.size(), STRIPS * STRIP_LINES);
+    // Counted, so that a failure prints two numbers and not thousands of lines.
+    size_t litCells = 0, raisedVertices = 0;
+    for (const std::string& line : strips) {
+        if (line.rfind("glColor3f(", 0) == 0 && line != "glColor3f(" + ctx + ", 0, 0, 0)") ++litCells;
+        if (line.rfind("glVertex3f(", 0) == 0 && heightOf(line) != "0") ++raisedVertices;
+    }
+    EXPECT_EQ(litCells, 0u);
+    EXPECT_EQ(raisedVertices, 0u);
+
+    // The pointer is read afresh for each frame, so the next one shows the samples.
+    samplePointer = hostBuffer;
+    journal::clear();
+    strips.clear();
+    drawFrame();
+    frameLines(&strips);
+    ASSERT_EQ(strips.size(), STRIPS * STRIP_LINES);
+    const size_t centre = (25 * 49 + 25) * STRIP_LINES;
+    EXPECT_EQ(strips[centre + 1], "glColor3f(" + ctx + ", 1, 1, 1)");
+    EXPECT_EQ(heightOf(strips[centre + 2]), "1.7");
+}
+
 TEST_F(FrameRenderer, LogoOffLeavesOutOnlyTheLogoItself) {
     viewState.logoFlag = 0;
     drawFrame();
